The KpbStatus tests check the contents of a report in pieces: a count here, a level or a message there. That is repetitive, and it leaves gaps. When one report is added to another twice, the order of the resulting records goes unchecked, and so does whether the added report stays as it was. Please let the arrival, addStates and copy tests compare a report's records as a whole, without losing any present check. Please also cover the other direction of copying, where the source changes and its copy must not, because copies are meant to be independent.

The arrival test needs eight checks to describe four records. It asserts that the count is 4, compares the levels of records 0, 1 and 2, compares the message of record 3, and leaves the rest to getErrors, getWarnings and getInfos. Taken together these checks do pin the four records, but a reader has to combine them to see that. The expected report is really one short list, and the test would be clearer if it said so.

In the addStates test the piecemeal style costs coverage. After the second call it checks that the count is 4, that getWarnings gives "w" twice and that getInfos gives two empty texts. Each getter returns only one level, so nothing ties the warnings to the infos. If the second call put its records in as info, warning, the levels would run 1, 2, 2, 1 and all three checks would still pass. The class promises order of arrival, so the test should notice that.

I want a small helper in this test file, recordsOf, that turns a report into a QStringList with one entry per record: the level's number, a colon and the message. The four records of the arrival test become "0:e", "1:w", "2:i" and "0:f", and a single EXPECT_EQ covers count, order, level and message. For the addStates test the correct result is "1:w", "2:", "1:w", "2:", while the swapped case gives "1:w", "2:", "2:", "1:w" and fails. An info without a text stays visible as "2:", which matters because keeping such records is the point of that test.

An equality operator on KpbStatus::State would be the obvious alternative, but it would widen a public type only for the tests. Defining one here would still leave each test building State objects by hand, and those are longer to write than a string. The tests already compare QStringList values everywhere, so the helper fits what is there. It uses plain concatenation rather than arg, so a percent sign in a message could never be taken for a placeholder.

The helper also removes an awkward dependency between checks. The arrival test uses ASSERT_EQ on the count because at requires an index in range. The copy test has only EXPECT_EQ on the count, which does not stop the test, and then calls at(0) regardless. Since recordsOf loops up to count, it never asks for a missing record, and a report that is too short simply gives a list that differs.

The getter checks stay. Once the records are compared as a whole, getWarnings and getInfos in the addStates test say little more about addStates, but they still show that the getters return repeated texts and empty ones. The same goes for getErrors on the changed copy. The numbers 0, 1 and 2 remain explicit in the expected strings, so the comment that explains them stays next to the arrival comparison.

Copies of KpbStatus share their records until one of them changes, so independence has two directions. The present copy test changes only the copy. I add the reverse as a test of its own: a report with the error "e" is copied, then the source's record 0 is renamed to "changed" and a warning "w" is added. The copy must still read "0:e", and the source must read "0:changed", "1:w". This has to start from a fresh copy, because in the present test the copy has already been changed and probably no longer shares anything with its source.

For the same reason I compare the added report after the second addStates call. Appending to an empty list probably makes the two reports share storage at first, so the second call is a good moment to confirm that other still reads "1:w", "2:". All of this concerns the tests alone; KpbStatus itself needs no change, and its declared behaviour already supports every new expectation.

@@ -4,6 +4,19 @@
  * status's records as they are, empty texts included. Copies are independent of their source.
  */
 #include <param/KpbStatus.h>
+
+// The records of a report in order, each as the number of its level, a colon and its message. One
+// comparison of this list covers the count, the order, the levels and the messages.
+static QStringList recordsOf(const KpbStatus& status)
+{
+    QStringList records;
+    for (int i = 0; i < status.count(); ++i)
+    {
+        const KpbStatus::State& record = status.at(i);
+        records.append(QString::number(int(record.state)) + QLatin1Char(':') + record.message);
+    }
+    return records;
+}
 
 TEST(KpbStatus, KeepsRecordsInOrderOfArrival)
 {
@@ -12,12 +25,8 @@
     status.addWarning(QStringLiteral("w"));
     status.addInfo(QStringLiteral("i"));
     status.addError(QStringLiteral("f"));
-    ASSERT_EQ(status.count(), 4);
     // Error, warning and info show as levels 0, 1 and 2.
-    EXPECT_EQ(int(status.at(0).state), 0);
-    EXPECT_EQ(int(status.at(1).state), 1);
-    EXPECT_EQ(int(status.at(2).state), 2);
-    EXPECT_EQ(status.at(3).message, QStringLiteral("f"));
+    EXPECT_EQ(recordsOf(status), QStringList({"0:e", "1:w", "2:i", "0:f"}));
     EXPECT_EQ(status.getErrors(), QStringList({"e", "f"}));
     EXPECT_EQ(status.getWarnings(), QStringList("w"));
     EXPECT_EQ(status.getInfos(), QStringList("i"));
@@ -60,10 +69,12 @@
     other[1].message.clear();
     KpbStatus status;
     status.addStates(other);
-    EXPECT_EQ(status.count(), 2);
-    // Adding the same report twice duplicates its records; nothing is merged.
+    EXPECT_EQ(recordsOf(status), QStringList({"1:w", "2:"}));
+    // Adding the same report twice duplicates its records; nothing is merged or reordered.
     status.addStates(other);
-    EXPECT_EQ(status.count(), 4);
+    EXPECT_EQ(recordsOf(status), QStringList({"1:w", "2:", "1:w", "2:"}));
+    // The added report itself stays as it was.
+    EXPECT_EQ(recordsOf(other), QStringList({"1:w", "2:"}));
     EXPECT_EQ(status.getWarnings(), QStringList({"w", "w"}));
     EXPECT_EQ(status.getInfos(), QStringList({"", ""}));
 }
@@ -76,9 +87,19 @@
     copy.addError(QStringLiteral("f"));
     // Changes made through the copy's operator[] must not reach status.
     copy[0].message = QStringLiteral("changed");
-    EXPECT_EQ(status.count(), 1);
-    EXPECT_EQ(status.at(0).message, QStringLiteral("e"));
+    EXPECT_EQ(recordsOf(status), QStringList("0:e"));
     EXPECT_EQ(copy.getErrors(), QStringList({"changed", "f"}));
+}
+
+TEST(KpbStatus, ASourceLeavesItsCopyAsItWas)
+{
+    KpbStatus status;
+    status.addError(QStringLiteral("e"));
+    const KpbStatus copy(status);
+    status[0].message = QStringLiteral("changed");
+    status.addWarning(QStringLiteral("w"));
+    EXPECT_EQ(recordsOf(copy), QStringList("0:e"));
+    EXPECT_EQ(recordsOf(status), QStringList({"0:changed", "1:w"}));
 }
 
 TEST(KpbStatus, ClearRemovesAllRecords)
